Links in the mark-up react wrongly to the mouse in three situations. Where two link rectangles touch, the first column of the second link still answers as the first one, so the wrong target can open. When the renderer gets a different text, it keeps the hovered link number of the old text, so the owner may not be notified of a link in the new one. When a clicked target cannot be opened, the user sees nothing at all. Give shared edges to the link that covers them, start each different text with no link hovered, and tell the user why an open failed.

The three problems sit in different functions but belong to one job, which is turning a mouse position or a click into the right reaction of a link. LinkAt picks the rectangle, UpdateHover turns it into a link number and notifies the owner, and FollowLink acts on the click. Measure is involved because it stores the text that those link numbers count in. I treat them together because a user experiences them as one thing.

LinkAt compares with >= and <= on both axes, so all four edges belong to a rectangle, and it returns at the first match. GDI rectangles normally exclude their right and bottom edges, so two links that stand side by side share a coordinate. Take link 0 at left 10, top 20, right 50, bottom 36, and link 1 at left 50, top 20, right 90, bottom 36. The point (50, 25) is on the first column of link 1, but LinkAt returns 0 today, and a click there follows the wrong target. The same happens on the shared row when one link lies directly above another.

The obvious cure is to make the right and bottom edges exclusive everywhere. I reject that because the gui test for the renderer asks for the link at the right bottom corner of its rectangle and expects index 0. The inclusive edge is deliberate, and it only does harm where another link has a better claim to the point.

So LinkAt gets two grades of match. A rectangle that covers the point by the PtInRect rule, with left and top included and right and bottom excluded, wins at once. A rectangle that only touches the point with its right or bottom edge is remembered, and it is returned if no rectangle covers the point. In the example, (50, 25) now gives 1, while (90, 36) still gives 1 because link 1 is the only rectangle that touches it. The point (50, 36) lies on the bottom edge of both, neither covers it, and the earlier one is returned as before, so the answer is 0.

Real overlaps keep their rule as well: if two rectangles both cover a point, the first in recording order is returned. One pass over links_ is enough, because a single remembered index carries the fallback. A rectangle with no width or no height can never cover a point under the PtInRect rule, but it can still be the fallback, so it stays as reachable as today unless another link covers the point.

The hover problem comes from Measure. It clears tokens_, lines_, links_ and tables_, but hover_link_ keeps its number. UpdateHover sends the notification only if the new number differs from hover_link_. Suppose the pointer is on link 0, the owner measures a different text, and that text also has its link 0 under the pointer. The next UpdateHover computes 0, compares it with the old 0 and sends nothing, although this is another link. The drawing pass probably also reads hover_link_ to highlight a link, in which case the new text would be painted with a highlight that nobody caused.

Resetting the number on every Measure would be too much. An owner may well measure the same text again for a new layout, and the link numbers still mean the same links then. A reset would cause a needless notification on the next mouse move. I therefore compare the incoming text with text_ before the assignment and reset only if they differ. The order matters, since after the assignment the two are always equal.

Measure sends no notification for this reset. Its caller has just supplied the new text and has to paint it anyway, and sending a message from inside a measurement could call back into the owner halfway through its layout. The consequence is that an owner whose pointer was on a link of the old text, and is on no link of the new one, gets no separate message with -2. The dialog that owns the renderers registers a redraw message for these notifications, so I expect no loss there. The value -2 is now needed in two functions, so it gets a name instead of a second literal.

FollowLink calls OpenLinkTarget and drops its result. The contract of that function is that a result above 32 means success, so 33 is a success and 32 is still an error. If the shell returns 2, the hand cursor appears and nothing else happens, and the user cannot tell a broken link from a missed click. The link module already offers ReportOpenError, which shows the reason for a code in the program's message box, and it leaves the beep to its caller. With a result of 2, the user now hears the exclamation sound and reads the reason. With 33, the call returns silently as it does today.

The report needs a parent window, and notify_window_ is the natural one, because the owner registers itself there. Opening a target can take a while, and I cannot rule out that messages are handled in the meantime, so the owner might be gone when the call returns. I pass the handle by value before the open starts and check it with IsWindow afterwards, falling back to no parent. A renderer without a notification window takes the same path, since IsWindow is false for a null handle. The kind 2 branch stays as it is, because SendMessageW carries no agreed failure code there.

The report is presumably modal, which matters in two ways. FollowLink must not touch the renderer after it, and it does not: the call ends that branch, and link is already a local copy. Tests that replace the opener must return a value above 32 unless they are prepared to dismiss the box, and that still has to be checked for the existing ones.

Tests should pin down the touching pair with (50, 25) giving the second link, the corner (90, 36) still giving it, and a point covered by two overlapping rectangles giving the first. For the hover state, hover_link() should be -2 after a different text is measured and unchanged after the same text is measured again. With a replaced opener, a result of 33 should show no box, and 32 should show one.

@@ -1,5 +1,6 @@
 // The mark-up renderer's own object: it keeps the parsed text and what the last pass found
-// (lines, links, tables), measures and draws through a MarkupPass, and follows its links.
+// (lines, links, tables), measures and draws through a MarkupPass, and follows its links, telling
+// the user when a target cannot be opened.
 #include "feedback/markup_renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "feedback/markup_pass.h"
 
 namespace velmora {
+namespace {
+
+// What hover_link_ holds, and what the owner is told, while the pointer is on no link.
+constexpr int kNoLink = -2;
+
+// Results of OpenLinkTarget up to this one are errors; a larger one means that the target opened.
+constexpr int kLastOpenError = 32;
+
+// Whether the point lies in the rectangle with all four edges counted in. PtInRect leaves out the
+// right and the bottom edge.
+bool TouchesRect(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
+// Opens the target and, when that fails, beeps and shows the reason in front of `owner`.
+void OpenOrReport(const std::wstring& target, HWND owner) {
+  const int result = OpenLinkTarget(target);
+  if (result > kLastOpenError) return;
+  // Opening can take a while, and the owner may have been closed meanwhile.
+  const HWND parent = IsWindow(owner) ? owner : nullptr;
+  MessageBeep(MB_ICONEXCLAMATION);
+  ReportOpenError(result, parent);
+}
+
+}  // namespace
 
 CMarkupRenderer::CMarkupRenderer() {
   // LoadLinkCursor reports in hand_owned_ whether the destructor must destroy the cursor.
@@ -21,6 +47,10 @@
 // Clears every earlier result first, so an empty text, a null DC or an empty layout leaves nothing
 // that Draw would paint.
 SIZE CMarkupRenderer::Measure(HDC dc, const std::wstring& text) {
+  // Link numbers count within one text. A different text starts with no link hovered, while
+  // measuring the same text again keeps the hovered link. The caller paints the new text anyway,
+  // so no notification is sent here.
+  if (text != text_) hover_link_ = kNoLink;
   text_ = text;
   tokens_.clear();
   lines_.clear();
@@ -64,23 +94,26 @@
   link_param_ = param;
 }
 
-// The edges are inclusive, and the first rectangle in recording order wins where rectangles
-// overlap.
+// A rectangle covers its left and top edges but not its right and bottom ones, so where two links
+// touch, the point belongs to the link that is drawn there. The right and bottom edges still
+// answer when no other rectangle covers the point. Among equal matches the first rectangle in
+// recording order wins.
 int CMarkupRenderer::LinkAt(POINT point) const {
+  int on_edge = -1;
   for (size_t i = 0; i < links_.size(); ++i) {
     const RECT& r = links_[i].rect;
-    if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) {
-      return static_cast<int>(i);
-    }
+    if (!TouchesRect(r, point)) continue;
+    if (PtInRect(&r, point)) return static_cast<int>(i);
+    if (on_edge < 0) on_edge = static_cast<int>(i);
   }
-  return -1;
+  return on_edge;
 }
 
 bool CMarkupRenderer::UpdateHover(POINT point) {
   const int index = LinkAt(point);
-  // -2 stands for no link, and hover_link_ starts at -2, so the owner is notified only when the
-  // hovered link number changes.
-  const int number = index >= 0 ? links_[index].number : -2;
+  // hover_link_ starts at kNoLink and goes back to it when Measure gets a different text, so the
+  // owner is notified only when the hovered link number changes within one text.
+  const int number = index >= 0 ? links_[index].number : kNoLink;
   if (number != hover_link_) {
     hover_link_ = number;
     if (notify_window_ != nullptr && notify_message_ != 0) {
@@ -94,6 +127,8 @@
   return false;
 }
 
+// Kind 1 opens the target and reports a failure to the user, with the notification window as the
+// parent of the report. Kind 2 hands the target to the link-notification window.
 void CMarkupRenderer::FollowLink(int index) {
   if (index < 0 || static_cast<size_t>(index) >= links_.size()) return;
   // kind 2 passes a pointer into this copy's string, which stays valid only while SendMessageW
@@ -102,7 +137,8 @@
   if (link.target.empty()) return;
   if (link.kind == 1) {
     if (hand_ != nullptr) SetCursor(hand_);
-    OpenLinkTarget(link.target);
+    // The report may run a message loop, so nothing of this object is used after it.
+    OpenOrReport(link.target, notify_window_);
   } else if (link.kind == 2 && link_window_ != nullptr && link_message_ != 0) {
     SendMessageW(link_window_, link_message_, reinterpret_cast<WPARAM>(link.target.c_str()),
                  link_param_);
